The hydrator tests check class mappings on lists of objects and on the whole answer, but the test product has no property that takes a single mapped object. An ordinary answer shape, one dictionary under a mapped key, could therefore break unnoticed. Please cover it: the object reaching its setter, scalars under a mapped key staying JSON, plain dictionaries above the object keeping their members and order, an unregistered class, a refused value inside the object, and null injection leaving such an object alone. The hydrator's behaviour must not change, and the existing checks stay.

The test product has a title, a price, a vector of variants and the raw details value. The only one of these that holds mapped objects is variants, and its setter walks value.list() and calls objectAs<TestVariant>() on each item. No property receives one mapped object directly. A key whose value is a single dictionary of a mapped class is a normal thing for a service to send, and the test classes have no place to put the result.

That matters because a list and a single dictionary probably take different paths in the decoder. The Hydrator header declares hydrateArray and hydrateDictionary separately, and both take a class name. A mistake that dropped the class name for a lone dictionary, while passing it on for lists, would leave the variants property correct. The tests should fail in that case, so I want a property that depends on the lone dictionary alone.

I give TestProduct a featured member of type std::shared_ptr<TestVariant> and register setFeatured beside setDetails. The setter assigns value.objectAs<TestVariant>(), which is the same retrieval that setVariants makes for each item. objectAs is a dynamic pointer cast of object(), so it returns an empty pointer when the value is not an object. The setter therefore needs no check of its own, and an empty featured tells a test that no TestVariant arrived.

I could have mapped details to a class instead and left the test classes alone, since details keeps whatever value the decoder hands over. That shows the form of the value, but it does not show the way a real setter consumes it. A typed member makes the usual case read as a caller would write it. I still use details where the form itself is the question, so the two members complement each other.

Take the body {"title":"Lamp","featured":{"sku":"7","unknown":1}} with the root mapped to TestProduct and featured mapped to TestVariant. With the present test classes there is no setFeatured, so the product offers nothing on which to check the sku "7". With the new setter, product->featured is a TestVariant whose sku is "7", the title is still "Lamp", and variants is empty. The unknown member inside the dictionary has no setter in TestVariant and must not disturb the rest.

The next question is what a mapped key does when its value is not a dictionary at all. I map both featured and details to TestVariant and send the same scalar under each: a string, a number, a boolean and null. For 42, featured stays empty because objectAs finds no object, and details is JSON equal to 42. This pins down that the decoder does not invent an empty TestVariant for a value that cannot fill one. Null is the weakest of the four, because a default HydratedValue is already JSON null.

Then there is the case where nothing above the mapped key is mapped. The HydratedValue header says that dictionaries above a mapped object become dictionaries of decoded values, in the answer's key order. I send {"count":2,"page":{"x@y":1,"featured":{"sku":"7"},"rating":"M"}} with only featured mapped. The top level and page must both be in dictionary form, and count must still be the JSON number 2.

For page I check the member list itself and not only lookups by name. It must have exactly two entries, featured first and rating second, which fixes both the order and the absence of "x@y". A lookup through member() would succeed in any order, so it would miss a change of container that sorts the keys. The first entry must be a TestVariant with the sku "7", and the second must be the JSON string "M".

An unregistered class needs the same attention for a lone dictionary. The header promises a "Missing Class" exception while throwOnMissingClass is on. The existing test switches that option off before its last checks, so I switch it on again, map featured to Ghost, and expect the name "Missing Class" and the reason that names the Ghost class. I leave out the result for a lone dictionary with throwing off. hydrateDictionary returns nullopt there, but the header does not say whether the parent drops the key or keeps a null.

I keep the root unmapped in that check on purpose. If the root were a TestProduct, the exception would arise while a product is being filled, and how that interacts with the handling of setters that throw is a separate question. With a plain root dictionary, only the missing class can explain the exception. The body also carries a plain keep member, so the answer looks like one where just one key is at fault.

A refused value inside a mapped dictionary deserves its own test. I map the key bundle to TestProduct and send {"keep":1,"bundle":{"price":"free","title":"Lamp"}}. With the default setting, setPrice refuses "free", the price stays 0 and the title still becomes "Lamp". With setThrowOnMissingProperty(true), the same body must raise "Missing Property", and the reason must name TestProduct, 'price' and setPrice, not the key bundle that holds the dictionary.

I choose TestProduct for bundle because setPrice already refuses a non-number by throwing std::invalid_argument, deliberately. TestVariant's setter only fails through the JSON library's own type error, which would make the test depend on a less explicit kind of refusal. Reusing setPrice also lets me compare against the same reason text that the neighbouring test expects at the root.

The null injection is the last place where a lone mapped dictionary could go wrong. Its rule spares dictionaries that are reached only through dictionaries. I script the draw to 19, a value that nulls an element of a list, and decode a product with a title and a featured dictionary. Both must survive, so featured is a TestVariant with the sku "7". This combines the faults with class mappings without asserting anything about lists of mapped objects, whose form after injection I would have to check first.

All of this lives in the tests, so callers of Hydrator and HydratorClassRegistry notice nothing. Bodies that the existing tests decode carry no featured key, so the additional setter cannot alter what they expect. Each new test builds its own HydratorClassRegistry and not the shared one, which keeps the registrations from leaking between tests.

@@ -23,6 +23,7 @@
     std::string title;
     double price = 0;
     std::vector<std::shared_ptr<TestVariant>> variants;
+    std::shared_ptr<TestVariant> featured; // one mapped object, not a list of them
     HydratedValue details;
 };
 
@@ -52,6 +53,8 @@
               for (const auto& item : value.list())
                   p.variants.push_back(item.objectAs<TestVariant>());
           }},
+         {"setFeatured",
+          [](TestProduct& p, const HydratedValue& value) { p.featured = value.objectAs<TestVariant>(); }},
          {"setDetails", [](TestProduct& p, const HydratedValue& value) { p.details = value; }}});
 }
 
@@ -132,6 +135,60 @@
     EXPECT_EQ(nested[0].objectAs<TestVariant>()->sku, "3");
 }
 
+// A mapped key may hold one dictionary instead of a list. Its setter then gets the finished object.
+TEST(Hydrator, AMappedKeyHoldingOneDictionaryGivesItsSetterOneObject) {
+    HydratorClassRegistry registry;
+    registerTestClasses(registry);
+    Hydrator hydrator(registry);
+    hydrator.setClassMappings({{"", "TestProduct"}, {"featured", "TestVariant"}});
+    auto value = hydrator.hydrateFromJson(R"({"title":"Lamp","featured":{"sku":"7","unknown":1}})");
+    ASSERT_TRUE(value);
+    auto product = value->objectAs<TestProduct>();
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(product->featured);
+    EXPECT_EQ(product->featured->sku, "7");
+    EXPECT_EQ(product->title, "Lamp");
+    EXPECT_TRUE(product->variants.empty());
+}
+
+// A scalar cannot fill an object, so it reaches the setter as JSON although its key is mapped.
+TEST(Hydrator, AScalarUnderAMappedKeyStaysJson) {
+    HydratorClassRegistry registry;
+    registerTestClasses(registry);
+    Hydrator hydrator(registry);
+    hydrator.setClassMappings({{"", "TestProduct"}, {"featured", "TestVariant"}, {"details", "TestVariant"}});
+    for (const std::string scalar : {"\"M\"", "42", "true", "null"}) {
+        auto value = hydrator.hydrateFromJson(R"({"featured":)" + scalar + R"(,"details":)" + scalar + "}");
+        ASSERT_TRUE(value) << scalar;
+        auto product = value->objectAs<TestProduct>();
+        ASSERT_TRUE(product) << scalar;
+        EXPECT_FALSE(product->featured) << scalar;
+        ASSERT_TRUE(product->details.isJson()) << scalar;
+        EXPECT_EQ(product->details.json(), Json::parse(scalar));
+    }
+}
+
+// The plain dictionaries above a mapped one take the mixed form, in the answer's key order and
+// without "@" keys.
+TEST(Hydrator, PlainDictionariesAboveAMappedOneKeepTheirMembers) {
+    HydratorClassRegistry registry;
+    registerTestClasses(registry);
+    Hydrator hydrator(registry);
+    hydrator.setClassMappings({{"featured", "TestVariant"}});
+    auto value = hydrator.hydrateFromJson(
+        R"({"count":2,"page":{"x@y":1,"featured":{"sku":"7"},"rating":"M"}})");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isDictionary());
+    EXPECT_EQ(value->member("count")->json(), 2);
+    const auto& page = value->member("page")->dictionary();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].first, "featured");
+    ASSERT_TRUE(page[0].second.isObject());
+    EXPECT_EQ(page[0].second.objectAs<TestVariant>()->sku, "7");
+    EXPECT_EQ(page[1].first, "rating");
+    EXPECT_EQ(page[1].second.json(), "M");
+}
+
 // With the root mapped, every object in the top-level list becomes a TestVariant, including one
 // inside a nested list. Strings and null stay JSON.
 TEST(Hydrator, EveryObjectOfAMappedListBecomesAnObjectOfItsClass) {
@@ -187,6 +244,17 @@
     EXPECT_EQ(value->json(), Json::parse(R"({"keep":1,"items":[],"one":{"b":2}})"));
     hydrator.setClassMappings({{"", "Ghost"}});
     EXPECT_FALSE(hydrator.hydrateFromJson(R"({"a":1})"));
+    // With throwing on again, one dictionary under a key of the missing class raises as well.
+    hydrator.setThrowOnMissingClass(true);
+    hydrator.setClassMappings({{"featured", "Ghost"}});
+    try {
+        hydrator.hydrateFromJson(R"({"keep":1,"featured":{"sku":"7"}})");
+        FAIL() << "no exception";
+    } catch (const RESTException& exception) {
+        EXPECT_EQ(exception.name(), "Missing Class");
+        EXPECT_EQ(exception.reason(),
+                  "The Ghost class is defined in a RESTProtocol mapping but it is missing.");
+    }
 }
 
 TEST(Hydrator, ASetterThatRefusesItsValueIsSkippedUnlessAsked) {
@@ -206,6 +274,33 @@
     hydrator.setThrowOnMissingProperty(true);
     try {
         hydrator.hydrateFromJson(R"({"price":"free"})");
+        FAIL() << "no exception";
+    } catch (const RESTException& exception) {
+        EXPECT_EQ(exception.name(), "Missing Property");
+        EXPECT_EQ(exception.reason(),
+                  "The TestProduct class is missing the property named 'price'. Can't invoke setPrice:");
+    }
+}
+
+// The same rule holds inside a dictionary under a mapped key: the exception names the class of that
+// dictionary and the key inside it.
+TEST(Hydrator, ARefusedValueInsideAMappedDictionaryIsSkippedUnlessAsked) {
+    HydratorClassRegistry registry;
+    registerTestClasses(registry);
+    Hydrator hydrator(registry);
+    hydrator.setClassMappings({{"bundle", "TestProduct"}});
+    const std::string body = R"({"keep":1,"bundle":{"price":"free","title":"Lamp"}})";
+    auto value = hydrator.hydrateFromJson(body);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isDictionary());
+    auto bundle = value->member("bundle")->objectAs<TestProduct>();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->title, "Lamp");
+    EXPECT_DOUBLE_EQ(bundle->price, 0);
+
+    hydrator.setThrowOnMissingProperty(true);
+    try {
+        hydrator.hydrateFromJson(body);
         FAIL() << "no exception";
     } catch (const RESTException& exception) {
         EXPECT_EQ(exception.name(), "Missing Property");
@@ -243,6 +338,25 @@
     }
 }
 
+// Draw 19 nulls list elements, but a mapped dictionary reached only through dictionaries is spared.
+TEST(Hydrator, NullInjectionSparesOneMappedDictionary) {
+    HydratorClassRegistry registry;
+    registerTestClasses(registry);
+    auto faults = std::make_shared<RESTDebugFaults>();
+    faults->setNullDataEnabled(true);
+    faults->setDrawSource([] { return 19; });
+    Hydrator hydrator(registry);
+    hydrator.setDebugFaults(faults);
+    hydrator.setClassMappings({{"", "TestProduct"}, {"featured", "TestVariant"}});
+    auto value = hydrator.hydrateFromJson(R"({"title":"Lamp","featured":{"sku":"7"}})");
+    ASSERT_TRUE(value);
+    auto product = value->objectAs<TestProduct>();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->title, "Lamp");
+    ASSERT_TRUE(product->featured);
+    EXPECT_EQ(product->featured->sku, "7");
+}
+
 // 100 items of two members each. The draw source cycles 0 to 99, so each value comes up equally
 // often.
 TEST(Hydrator, NullInjectionNullsAboutOneInFiveWithTheRealDraws) {
